PushChannel emits `delivered` while it is still going through its open channels. A slot that ends or opens a channel at that moment, for instance by calling `sweep()`, leaves the rest of the delivery undefined. Such slots should be safe: channels that are still open get the notification once, those ended meanwhile are skipped, and those opened meanwhile wait for the next notification.

The loop that sends a notification walks `m_channels` with a const iterator and, for a channel whose token matches, calls `sendTextMessage` and then emits `delivered` from inside the walk. With a direct connection the slot runs before the iterator advances. `delivered` is a public signal and `sweep()` is a public function that closes channels, so a slot may well change the hash. A slot that runs a nested event loop could do the same when a client connects or drops. Inserting into or removing from a `QHash` invalidates its iterators, so the following `++it` is undefined behaviour. The signal also passes `it.value().token` by reference, so if the first slot removes that entry, a second slot on the same signal reads a dead string.

Take two channels, X and Y, whose tokens both belong to the account, with X visited first and a slot that ends X when it hears `delivered`. Today X gets its text, the slot removes the entry under `it`, and whether Y is reached, skipped or the program crashes depends on the state of the hash. With the new loops both X and Y are chosen before anything is sent. X gets its text and is removed, then Y is looked up, found and served. If the slot ends Y instead, the lookup for Y fails and Y is skipped, so no text goes to a socket that may already be deleted.

I split the work into choosing and sending. The first loop only reads the hash and keeps each matching socket together with a copy of its token. The second loop looks each socket up again just before using it. Walking a copy of the whole hash would also keep the iterator valid, but it would still hand out sockets that had been ended in the meantime, so the lookup would be needed anyway. Making the emission queued would change when existing slots run, and tests that listen to the signal may depend on the present timing.

The lookup compares the token as well as the pointer. If a nested event loop deletes a socket and accepts a new one, the new object can land at the same address under another token, and a pointer check alone would send it another account's text. The stored copy also keeps the signal's argument alive for every slot. A channel opened during delivery is not among the chosen ones, so it starts with the next notification.

A token listed twice for the account must still cause one send per channel. The `break` ensures that today; `std::any_of` gives the same result because it answers once per channel, and it needs `<algorithm>`. With slots that leave the channels alone, the order of sends and signals stays as it is. A test should open two channels for one account, end one from a `delivered` slot, and check that the other is served exactly once if it is still open. Because hash order is not fixed, the slot should pick its victim by the token it receives.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace vigil::sim {
 
@@ -165,15 +167,23 @@
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("alert"), alert}})
                               .toJson(QJsonDocument::Compact));
     const QList<PushToken> tokens = m_db.pushTokens(accountId);
+    // The targets are chosen before the first send, because a slot of delivered() may open or end
+    // channels and so change the hash. Each channel is chosen once, even when the account lists
+    // its token twice.
+    QList<std::pair<QWebSocket*, QString>> targets;
     for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
-        for (const PushToken& t : tokens) {
-            // The break further down keeps a token listed twice for the account from sending the
-            // same text twice on one channel.
-            if (t.token != it.value().token) continue;
-            it.key()->sendTextMessage(text);
-            Q_EMIT delivered(it.value().token, alert);
-            break;
-        }
+        const QString& token = it.value().token;
+        const bool wanted = std::any_of(tokens.cbegin(), tokens.cend(),
+                                        [&token](const PushToken& t) { return t.token == token; });
+        if (wanted) targets.emplace_back(it.key(), token);
+    }
+    for (const auto& [socket, token] : std::as_const(targets)) {
+        // An earlier slot may have ended this channel. The token is compared too, since a new
+        // socket can get the address of a deleted one.
+        const auto it = m_channels.constFind(socket);
+        if (it == m_channels.cend() || it->token != token) continue;
+        socket->sendTextMessage(text);
+        Q_EMIT delivered(token, alert);
     }
 }
 
